The run table tests pin the limited table, the summary and the detail view, but not the other renderings that the views header offers. A window of rows, the wide table for copying, a table or summary over selected runs, and the exported columns and values could all change without a failure here. Please cover them: the counts above and below a window, the index and text a row marker gets, whole names and the run id in the wide table, selection order, and coloured output against plain. The dashboard is meant to show this same table, so a silent difference matters.

The opening comment of this test file says what it pins: the run table, the summary line and the detail view of a single run. The header it includes promises more than that. `RenderRunsWindow` draws a slice of the table for the dashboard, in one form for a list and in another for pointers, `RenderWideRunsTable` draws a form for copying, and `RunsTable` with `RunCells` exports the columns and values. I want those promises held here too, because they concern the same table.

The closest existing check is the limit test. It builds five runs named `repo0` to `repo4`, renders them with a limit of 2 and expects four lines, the last being "... and 3 more runs". That fixes what happens when rows are cut off at the end. A table that starts at row 0 cannot show what happens when rows are skipped at the front, so the "... N more runs above" line is outside its reach.

For the window I take seven runs with `first` 2 and `count` 2. The contract gives five lines: "... 2 more runs above", the header, the rows of `repo2` and `repo3`, and "... and 3 more runs". I compare the whole string instead of searching for fragments, since the order of the lines matters: the upper count stands over the header, not between the header and the rows. An exact comparison also settles that no final line break follows.

Two boundaries deserve their own checks. A window with `first` 5 and `count` 2 ends at the last of the seven runs, so no closing line may appear, while the upper line counts 5. A window from 0 has nothing above it, so with a count of 2 it must equal `RenderRunsTable` with a limit of 2, and with a count of 7 it must equal the unlimited table. Comparing the two renderers states directly that they draw one table.

I deliberately leave two inputs alone. A count that reaches past the end of the list is probably clamped, but the contract does not say so, and a test should not invent a promise. I also avoid an exact text for a count of one, because the wording in the header is given for N in general and I do not want to decide between singular and plural here.

The row marker is the part most likely to break unnoticed. It receives the index in the list, and a mistaken index relative to the window would highlight the wrong row as soon as the dashboard scrolls. With six runs and a window of 2 rows from index 2, the right indices are 2 and 3, and the mistaken ones would be 0 and 1. A window starting at 0 gives the same numbers either way, so the offset is essential to the check.

The same test records the text given to the marker and compares it with `RunsTableRow` for the same runs. It then brackets the row of index 3 only and reads the result back from the rendered lines. That shows both halves of the contract: the marker sees the finished row, and what it returns is what is drawn, while the neighbouring row stays as it came.

The overload over pointers needs a selection whose order differs from the storage order. I pick the runs at 5, 0 and 3 and expect the same text as a table rendered from copies of those three runs in that order. An implementation that sorted the pointers or walked the underlying list would fail. I also render a window over `RefsOf` of the whole list against the window over the list itself, which ties the two overloads together with rows before and after the window.

The summary has a pointer form as well, and the present summary checks pass vectors. From four runs with the statuses success, failure, running and success I select the first, the last and the failed one. The expected line has a total of 3, no running run, two successes, one failure and 66%, as 2 of 3 is cut to a whole percent. Passing pointers to all four gives a total of 4 with one running and the same rate, since a running run is not decided.

For the wide table the useful inputs are names longer than the normal columns. I use a repository of 40 characters, a pipeline of 30 and a branch of 35, next to a run with short names. The long ones must appear whole with a single blank between them, because each sets the width of its own column. The short names of the other run must start at the same positions. Both runs have the same status and provider, so comparing byte positions is safe even though the status symbol takes several bytes.

The run id comes last in that table, and whether the last value is padded is not something I want to depend on. Both ids therefore have ten characters, which should be longer than any title of that column, so the row ends with the id in either case. A second wide test limits two runs to one, where the hidden run has a repository name of 60 characters. The header and first row must equal those of the visible run rendered alone, and a guard confirms that showing both runs does widen the header.

The exported columns and values get a direct comparison: `Header` and `Row` of `RunsTable` against the two lines of a rendered one-run table, and `RunsTableRow` against the same row. I do this with and without colour, using a repository name of 26 characters so that the column has to cut it. Comparing with the rendered lines is better than repeating the literal layout, because a deliberate layout change then needs its expected text altered in fewer places.

The colour test already strips the escapes from the table and the detail view and compares the result with the plain text. I extend it with the window and the wide table. A window of one row from index 1 of its three runs has one run on each side, so both counting lines take part in the comparison. Each new pair also needs the check that the coloured text differs from the plain one, because otherwise a renderer that ignored its colour argument would pass.

Several of these tests need numbered runs, and the limit test currently builds them in its own loop. I would move that loop to a small shared function and let the limit test call it with 5, which leaves its input the same. A plain function that returns each row unchanged serves as the marker wherever marking is not the subject. The empty-list test gains both window overloads with the same message, `<cstddef>` is included for `std::size_t`, and the opening comment is widened to match. The program itself needs no change.

@@ -1,16 +1,18 @@
 /*
- * Pins the text of the run table, the summary line and the detail view of a single run. Runs come
- * from a builder that supplies defaults, and ages are measured against a fixed current time, so
- * the expected text does not depend on the clock. Exact comparisons fix the layout, while searches
- * for fragments cover limits and truncation. Two further checks compare renderings with each
- * other: coloured against plain, and a table delivered in pieces against the same table returned
- * whole.
+ * Pins the text of the run table, of a window of its rows, of its wide form for copying, of the
+ * summary line and of the detail view of a single run. Runs come from a builder that supplies
+ * defaults, and ages are measured against a fixed current time, so the expected text does not
+ * depend on the clock. Exact comparisons fix the layout, while searches for fragments cover limits
+ * and truncation. Further checks compare renderings with each other: coloured against plain, a
+ * table delivered in pieces against the same table returned whole, a window against the table it
+ * is cut from, and a rendered row against the exported columns and values.
  */
 #include "views/runs_table.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,17 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Successful runs of "repo0", "repo1" and so on, so that a row's text tells which run it shows.
+std::vector<domain::PipelineRun> numberedRuns(int count) {
+  std::vector<domain::PipelineRun> runs;
+  for (int i = 0; i < count; ++i)
+    runs.push_back(RunBuilder().Repository("repo" + std::to_string(i)).Status("success"));
+  return runs;
+}
+
+// A row marker that draws each row as it comes.
+std::string unmarked(std::size_t /*index*/, std::string row) { return row; }
 
 class RunsTableTest : public ::testing::Test {
  protected:
@@ -63,17 +76,37 @@
       " ⋯   azur acme/api                  build                main            -          -");
 }
 
-// The message replaces the whole table and has no newline at its end.
+// The exported columns and values make the header and the row of the rendered table, with colour
+// and without. The repository name is too long for its column, so cutting is compared as well.
+TEST_F(RunsTableTest, ColumnsAndValuesMakeTheSameHeaderAndRow) {
+  const domain::PipelineRun run =
+      RunBuilder().Repository(std::string(26, 'r')).Status("failure").UpdatedAgo(5min);
+  const Table& table = RunsTable();
+  for (const bool color : {false, true}) {
+    const Cells cells = RunCells(run, kNow, color);
+    EXPECT_EQ(cells.size(), table.columns.size());
+    const auto shown = lines(RenderRunsTable({run}, 0, kNow, color));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(table.Header(color), shown[0]);
+    EXPECT_EQ(table.Row(cells), shown[1]);
+    EXPECT_EQ(RunsTableRow(run, kNow, color), shown[1]);
+  }
+}
+
+// The message replaces the whole table and has no newline at its end. A window gives the same
+// message, whether its runs come as a list or as pointers.
 TEST_F(RunsTableTest, EmptyListHasNoHeader) {
   EXPECT_EQ(RenderRunsTable({}, 0, kNow, kNoColor), "No pipeline runs found");
+  EXPECT_EQ(RenderRunsWindow(std::vector<domain::PipelineRun>{}, 0, 5, kNow, unmarked, kNoColor),
+            "No pipeline runs found");
+  EXPECT_EQ(RenderRunsWindow(domain::RunRefs{}, 0, 5, kNow, unmarked, kNoColor),
+            "No pipeline runs found");
 }
 
 // With a limit of 2, five runs give four lines: the header, two rows and the count of the other
 // three.
 TEST_F(RunsTableTest, LimitShowsTheFirstRowsAndCountsTheRest) {
-  std::vector<domain::PipelineRun> runs;
-  for (int i = 0; i < 5; ++i)
-    runs.push_back(RunBuilder().Repository("repo" + std::to_string(i)).Status("success"));
+  const std::vector<domain::PipelineRun> runs = numberedRuns(5);
   std::string limited = RenderRunsTable(runs, 2, kNow, kNoColor);
   auto shown = lines(limited);
   ASSERT_EQ(shown.size(), 4u);
@@ -91,6 +124,57 @@
   }
 }
 
+// The runs before the window are counted over the header, those after it below the last row.
+TEST_F(RunsTableTest, WindowCountsTheRunsBeforeAndAfterIt) {
+  const std::vector<domain::PipelineRun> runs = numberedRuns(7);
+  const std::string header = RunsTable().Header(kNoColor);
+  auto row = [&](std::size_t i) { return RunsTableRow(runs[i], kNow, kNoColor); };
+  EXPECT_EQ(RenderRunsWindow(runs, 2, 2, kNow, unmarked, kNoColor),
+            "... 2 more runs above\n" + header + "\n" + row(2) + "\n" + row(3) +
+                "\n... and 3 more runs");
+  // A window that ends with the last run has no closing line.
+  EXPECT_EQ(RenderRunsWindow(runs, 5, 2, kNow, unmarked, kNoColor),
+            "... 5 more runs above\n" + header + "\n" + row(5) + "\n" + row(6));
+  // From the first run on, a window is the table with that limit, or the whole table.
+  EXPECT_EQ(RenderRunsWindow(runs, 0, 2, kNow, unmarked, kNoColor),
+            RenderRunsTable(runs, 2, kNow, kNoColor));
+  EXPECT_EQ(RenderRunsWindow(runs, 0, 7, kNow, unmarked, kNoColor),
+            RenderRunsTable(runs, 0, kNow, kNoColor));
+}
+
+// The marker gets each shown row once, in order, with the run's index in the list. The window
+// starts at 2, so an index counted from the window's own start would be noticed.
+TEST_F(RunsTableTest, WindowDrawsWhatTheMarkerReturns) {
+  const std::vector<domain::PipelineRun> runs = numberedRuns(6);
+  std::vector<std::size_t> indices;
+  std::vector<std::string> texts;
+  auto bracketThird = [&](std::size_t index, std::string row) {
+    indices.push_back(index);
+    texts.push_back(row);
+    return index == 3 ? "[" + row + "]" : row;
+  };
+  const auto shown = lines(RenderRunsWindow(runs, 2, 2, kNow, bracketThird, kNoColor));
+  EXPECT_EQ(indices, (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], RunsTableRow(runs[2], kNow, kNoColor));
+  EXPECT_EQ(texts[1], RunsTableRow(runs[3], kNow, kNoColor));
+  // The two counting lines, the header and two rows.
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2], texts[0]);
+  EXPECT_EQ(shown[3], "[" + texts[1] + "]");
+}
+
+// Runs given as pointers are drawn in the order of the pointers, not in that of the list that
+// holds them.
+TEST_F(RunsTableTest, WindowOverASelectionFollowsItsOrder) {
+  const std::vector<domain::PipelineRun> runs = numberedRuns(6);
+  const std::vector<const domain::PipelineRun*> picked = {&runs[5], &runs[0], &runs[3]};
+  EXPECT_EQ(RenderRunsWindow(picked, 0, 3, kNow, unmarked, kNoColor),
+            RenderRunsTable({runs[5], runs[0], runs[3]}, 0, kNow, kNoColor));
+  EXPECT_EQ(RenderRunsWindow(domain::RefsOf(runs), 2, 2, kNow, unmarked, kNoColor),
+            RenderRunsWindow(runs, 2, 2, kNow, unmarked, kNoColor));
+}
+
 // Each name is one character too long for its column. The cut text fills the column exactly: 22 +
 // 3 = 25 for the repository, 17 + 3 = 20 for the pipeline and 12 + 3 = 15 for the branch.
 TEST_F(RunsTableTest, TruncatesLongNamesInTheirColumns) {
@@ -108,6 +192,44 @@
             std::string::npos);
 }
 
+// Names that the normal table would cut stand whole, one blank apart, as each sets the width of
+// its column. The short names of the other run start where the long ones do. The ids are equally
+// long, so each row ends with its id whether or not the last column is padded.
+TEST_F(RunsTableTest, WideTableShowsWholeNamesAndEndsWithTheId) {
+  const std::string repository(40, 'r');
+  const std::string pipeline(30, 'p');
+  const std::string branch(35, 'b');
+  const std::vector<domain::PipelineRun> runs = {
+      RunBuilder("1000000001").Repository(repository).Pipeline(pipeline).Branch(branch),
+      RunBuilder("1000000002").Repository("acme/web").Pipeline("build").Branch("main")};
+  const auto shown = lines(RenderWideRunsTable(runs, 2, kNow, kNoColor));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[1].find(" " + repository + " " + pipeline + " " + branch + " "),
+            std::string::npos)
+      << shown[1];
+  EXPECT_EQ(shown[2].find("acme/web"), shown[1].find(repository));
+  EXPECT_EQ(shown[2].find("build"), shown[1].find(pipeline));
+  EXPECT_EQ(shown[2].find("main"), shown[1].find(branch));
+  EXPECT_TRUE(shown[1].ends_with("1000000001")) << shown[1];
+  EXPECT_TRUE(shown[2].ends_with("1000000002")) << shown[2];
+}
+
+// A run left out by the limit does not widen a column, however long its names are.
+TEST_F(RunsTableTest, WideTableFitsTheRowsShown) {
+  const std::vector<domain::PipelineRun> runs = {
+      RunBuilder("1000000001"), RunBuilder("1000000002").Repository(std::string(60, 'r'))};
+  const auto limited = lines(RenderWideRunsTable(runs, 1, kNow, kNoColor));
+  const auto alone = lines(RenderWideRunsTable({runs[0]}, 1, kNow, kNoColor));
+  const auto both = lines(RenderWideRunsTable(runs, 2, kNow, kNoColor));
+  ASSERT_GE(limited.size(), 2u);
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(limited[0], alone[0]);
+  EXPECT_EQ(limited[1], alone[1]);
+  // Once shown, the long name does widen its column.
+  EXPECT_GT(both[0].size(), limited[0].size());
+}
+
 // Stripped of its escape sequences, the coloured text must be the plain text exactly: fills
 // count visible characters only, so every column starts where it does without colour.
 TEST(RunsTableColour, LinesUpExactlyAsWithoutColour) {
@@ -120,8 +242,12 @@
   runs[2].Provider = "buildkite";
   std::string plain;
   std::string plainDetail;
+  std::string plainWindow;
+  std::string plainWide;
   {
     constexpr bool color = false;
+    plainWindow = RenderRunsWindow(runs, 1, 1, kNow, unmarked, color);
+    plainWide = RenderWideRunsTable(runs, 3, kNow, color);
     plain = RenderRunsTable(runs, 2, kNow, color);
     plainDetail = RenderRunDetail(runs[0], kNow, color);
   }
@@ -131,6 +257,13 @@
   EXPECT_NE(coloured, plain);
   EXPECT_EQ(StripEscapes(coloured), plain);
   EXPECT_EQ(StripEscapes(RenderRunDetail(runs[0], kNow, color)), plainDetail);
+  // One run lies before the window and one after it, so both counting lines are compared.
+  const std::string colouredWindow = RenderRunsWindow(runs, 1, 1, kNow, unmarked, color);
+  EXPECT_NE(colouredWindow, plainWindow);
+  EXPECT_EQ(StripEscapes(colouredWindow), plainWindow);
+  const std::string colouredWide = RenderWideRunsTable(runs, 3, kNow, color);
+  EXPECT_NE(colouredWide, plainWide);
+  EXPECT_EQ(StripEscapes(colouredWide), plainWide);
 }
 
 // A table handed on in pieces is the table, byte for byte: no row lost, doubled or split
@@ -206,6 +339,19 @@
             "Total: 2  │  Running: 1  │  Succeeded: 0  │  Failed: 0  │  Success rate: 0%");
 }
 
+// Given pointers, the line counts the runs they point to: the running run left out of the
+// selection is in none of its figures.
+TEST(RunsSummary, CountsTheRunsOfASelection) {
+  std::vector<domain::PipelineRun> runs = numberedRuns(4);
+  runs[1].Status = "failure";
+  runs[2].Status = "running";
+  const std::vector<const domain::PipelineRun*> picked = {&runs[0], &runs[3], &runs[1]};
+  EXPECT_EQ(RenderSummary(picked),
+            "Total: 3  │  Running: 0  │  Succeeded: 2  │  Failed: 1  │  Success rate: 66%");
+  EXPECT_EQ(RenderSummary(domain::RefsOf(runs)),
+            "Total: 4  │  Running: 1  │  Succeeded: 2  │  Failed: 1  │  Success rate: 66%");
+}
+
 // Both a short commit and a full hash are set, so the tests show which one the detail view prints.
 domain::PipelineRun detailedRun() {
   domain::PipelineRun run =
